The preset fuzz target only ever writes documents under the plain names "renamed" and "fuzz", and after writing them it never looks at the name again. A user may name a preset with ampersands, quotes, angle brackets, accented letters or emoji, and a fault in how those are written would lose the name or spoil the file without any finding. The renamed and the newly saved documents should be tried under such names and must read back with the name they were given. The newly saved document should also read back whole, exactly as written.

The target covers two ways the instrument writes a preset file. The first is a rename, which parses the input, sets the `name` attribute and writes the document back. The second is a save, which wraps the state that was read in a document from `PresetManager::createPresetDocument`. Both use a fixed ASCII word, `renamed` and `fuzz`, so the one text a user types freely never needs any escaping here.

There is a second gap. After a rename the present lines check that the bytes parse and that the decoded state equals the first one. After a save they check the state only. `decodePresetFile` gives a `SavedState`, which has no field for the preset's name. A document that came back with a truncated or doubly escaped name would therefore pass, as long as its state survived.

I want the names to be ones the instrument really accepts. `PresetManager::isValidPresetName` refuses slashes, backslashes, control characters and a few special cases, but not ampersands, quotes or angle brackets, so those can reach the writer. My table keeps `renamed` as the easy case and adds five others: ampersand and brackets, both kinds of quote, text that already looks like character references, text that looks like markup `SafeXml` refuses, and non-ASCII letters with an emoji. The non-ASCII name goes through `juce::String::fromUTF8`, and its literal is split where a hex escape would otherwise swallow the next letter or digit.

I considered cutting the name out of the input bytes. That would explore more, but it would tie the name to the same bytes that form the document, and most of the results would be invalid names or fragments of XML. A short table aimed at the escaping rules is easier to reason about. Trying every name on every input would multiply the parsing and writing, so each input gets one name, picked by its size modulo the table's length. A kept input has a fixed size, so it meets the same name whenever it is replayed.

An input of 3001 bytes shows the difference. Today its rename writes `renamed` and its save writes `fuzz`. With six names, 3001 modulo 6 is 1, so both documents are written as `Rock & Roll <live>`. The attribute must then be escaped on the way out and restored on the way in. If the writer left the ampersand bare, the parse would probably fail. If it escaped the ampersand twice, the parse would succeed with `Rock &amp; Roll` in the name, and only the new comparison would notice. An input of 3000 bytes still gets `renamed` for its rename.

The parse, the printed reason and the name comparison are needed for both documents, so they go into one helper, `parseWritten`, which takes the two finding texts from its caller. The existing text for an unreadable rename stays as it is. The save passes the text it already uses for a refused preset, and an unreadable saved document now also prints the parser's reason and the bytes. The decode that follows remains, because it also demands a state inside the document.

For the saved document I go further and compare the whole tree with `isEquivalentTo`, with the order of attributes counted. That document comes from the instrument, so its category, date and other attributes should all survive, and I need not spell out which ones exist. For the rename I compare only the name and the state. There the rest of the document is whatever the fuzzer invented, and demanding exact equality would be a new promise about arbitrary XML, which goes beyond what this target is for. The name comparison after a save relies on `createPresetDocument` storing the name under the same `name` attribute that a rename sets. That is probably so, since a rename would otherwise not change what a save wrote.

The table could drift from the rules: if `isValidPresetName` became stricter, the target would test names nobody can give. `LLVMFuzzerInitialize` therefore checks each entry once at the start and reports a finding for one that is refused. This also builds the static table before the first input runs, so its allocations are not counted against an input.

What must hold is that the document of either kind parses, that its `name` attribute equals the chosen name character for character, and that the saved tree equals the tree that was written. The older checks on the state keep their conditions and now run on the harder names too, so an escaping fault that damages a neighbouring part of the state also shows. The opening comment has to say that names are part of what is checked.

@@ -1,7 +1,8 @@
 // fuzz-preset: the bytes are a user preset file, read as a load reads one before it changes
 // anything. A file read is one the instrument can play; the preset written for what was read reads
 // back as the same; and the document a rename writes (the file as read, under another name) still
-// reads as it did. No files and no processor per input.
+// reads as it did. Both are written under names XML has to escape, and must carry them when read
+// again. No files and no processor per input.
 
 #include "FuzzProcessor.h"
 #include "StateChecks.h"
@@ -9,6 +10,9 @@
 #include "common/SafeXml.h"
 #include "plugin/HostState.h"
 #include "plugin/PluginProcessor.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,11 +40,40 @@
     document.writeTo (out, {});
     return out.getMemoryBlock();
 }
+
+// Names a user can give a preset, chosen for what an attribute has to escape.
+const std::vector<juce::String>& presetNames()
+{
+    static const std::vector<juce::String> names {
+        "renamed",
+        "Rock & Roll <live>",
+        "6\" \"Plate\" 'A'",
+        "&amp; &#38; &lt;",
+        "<?a?> <!b> ]]> -->",
+        juce::String::fromUTF8 ("\xc3\x9c" "bung \xe2\x99\xaf" "3 \xf0\x9f\x8e\xb9"),
+    };
+    return names;
+}
+
+// The document just written, read again: a finding when it cannot be, or when it has another name.
+std::unique_ptr<juce::XmlElement> parseWritten (const juce::MemoryBlock& bytes, const juce::String& name,
+                                                const char* unreadable, const char* otherName)
+{
+    juce::String why;
+    auto document = SafeXml::parse (bytes.getData(), bytes.getSize(), &why);
+    if (document != nullptr && document->getStringAttribute ("name") == name)
+        return document;
+    std::fprintf (stderr, "%s\n%s\n", why.toRawUTF8(), bytes.toString().toRawUTF8());
+    fuzz::finding (document == nullptr ? unreadable : otherName);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::writeSeedsIfAsked (writeSeeds);
+    for (const auto& name : presetNames())
+        if (! PresetManager::isValidPresetName (name))
+            fuzz::finding ("a name this target tries is one no preset can have");
     return 0;
 }
 
@@ -52,17 +85,16 @@
     if (! read && read.refusal.isEmpty())
         fuzz::finding ("a preset refused without a reason");
 
+    // Picked by the input's size, so an input meets the same name whenever it runs again.
+    const auto& name = presetNames()[size % presetNames().size()];
+
     // A rename reads the document and writes it back with another name, whatever it holds.
     if (auto document = SafeXml::parse (data, size))
     {
-        document->setAttribute ("name", "renamed");
+        document->setAttribute ("name", name);
         const auto renamedBytes = bytesOf (*document);
-        juce::String why;
-        if (SafeXml::parse (renamedBytes.getData(), renamedBytes.getSize(), &why) == nullptr)
-        {
-            std::fprintf (stderr, "%s\n%s\n", why.toRawUTF8(), renamedBytes.toString().toRawUTF8());
-            fuzz::finding ("a preset file written by a rename cannot be read again");
-        }
+        parseWritten (renamedBytes, name, "a preset file written by a rename cannot be read again",
+                      "a preset file written by a rename has another name than it was given");
         const auto renamed = decode (renamedBytes.getData(), renamedBytes.getSize());
         if (read && (! renamed || *renamed != *read))
             fuzz::finding ("a preset that loaded reads as another after a rename");
@@ -72,7 +104,12 @@
         return 0;
     fuzz::checkPlayable (*read, parameters);
 
-    const auto written = bytesOf (*PresetManager::createPresetDocument (read->write (parameters), "fuzz", "User"));
+    const auto saved = PresetManager::createPresetDocument (read->write (parameters), name, "User");
+    const auto written = bytesOf (*saved);
+    const auto savedAgain = parseWritten (written, name, "a preset written for a state read is refused",
+                                          "a preset saved for a state read has another name than it was given");
+    if (! saved->isEquivalentTo (savedAgain.get(), false))
+        fuzz::finding ("a preset document written and read again is another document");
     const auto reread = decode (written.getData(), written.getSize());
     if (! reread)
         fuzz::finding ("a preset written for a state read is refused");
